A RequestHead field that a caller leaves empty currently goes into the request as it is. An empty target or version leaves a hole in the request line, and an empty content type, accept or user agent value yields a header with a name and no value. Only an empty cookie value is left out. Callers should be able to leave these fields unset and still get a usable request: target "/", HTTP/1.0 for a POST and HTTP/1.1 for other methods, and no header line for an unset value. Heads with these fields filled in must produce the same bytes as today.

RequestHead is a plain struct whose string_view members start out empty, so a caller that sets only some of them has empty values in the rest. writeRequest treats those empties unevenly. Cookies are guarded by an empty() check and a negative contentLength suppresses its header, but target, version, contentType, accept and userAgent are appended with no check. The struct therefore looks as if it has optional fields, while the writer honours that for just two of them.

A head with method "GET", host "H" and nothing else shows the effect. Today the request line is "GET", two spaces and CR LF, because the empty target and version are appended around the separating spaces. After it come "Content-Type: ", "Host: H", "Accept: " and "User-Agent: ", then the empty line. A server cannot read a target or version from that request line, and the three headers without values tell it nothing. With the new behaviour the same head gives "GET / HTTP/1.1", then "Host: H", then the empty line.

The header side is easy to settle, because the file already has a rule for it: an empty cookies value means no header. I move that rule into appendOptionalHeader, which calls appendHeader only for a non-empty value, and use it for Content-Type, Accept, User-Agent and Cookie. The cookie condition then no longer needs its own if statement in writeRequest, and its result stays the same. I prefer this to putting the check into appendHeader itself, since that would silently apply to every header, including Host.

Host has to stay on the unconditional path. HTTP/1.1 requires the header in every request, even when its value is empty, so dropping it would turn a questionable request into an invalid one. The Connection and Content-Length headers keep their own conditions, because those depend on a bool and a number, not on an empty string. The header order does not change either, as each call stays where it is.

The request line needs substitutes instead of omissions. For the target the substitute is "/", which is also what splitAddress documents for an address without a path, so both routes agree. For the version, the comment above writeRequest already records the client's convention: a Get is HTTP/1.1 and a Post is HTTP/1.0 with keep-alive. versionOf follows that convention by looking at the method. A single fixed default of HTTP/1.1 would be simpler, but a POST that relied on it would then go out differently from the posts the comment describes.

I leave the method for the caller to supply. It could be guessed from whether there is a body, but a post with an empty body is legitimate and would then silently become a GET. The method is the one field that says what the request means, and the version fallback depends on it, so guessing it would stack one assumption on another. The comparison in versionOf is exact: "POST" selects HTTP/1.0, and any other spelling or method gets HTTP/1.1. That suits the struct, which documents the values as "GET" or "POST".

A post shows the other branch. Take method "POST", keepAliveHeader true, a form content type, contentLength 3, host "H" and body "a=b", with target, version, accept and userAgent unset. Today the request line is "POST" followed by two spaces, and empty Accept and User-Agent headers precede the empty line. Afterwards it reads "POST / HTTP/1.0", followed by the Connection, Content-Type, Content-Length and Host headers, the empty line and "a=b". I do not derive a length from the body, because a negative contentLength is documented to mean that no such header is written.

Callers that fill in every field get identical bytes, since the fallbacks and the omission apply only to empty values. TIdHTTP passes its head through writeRequest, and it probably always supplies a target and a version. If its content type can be empty, its requests lose the valueless header line, which is the intended difference, but that caller is worth checking. The literals returned by the two new helpers have static storage, so the returned string_views stay valid. The 256 bytes of slack in the reserve call easily cover the one-byte target. The comment says a Get still names the instance's Content-Type, which now holds only when there is one, so it needs a correction along with a description of the empty fields.

Tests should pin the two heads above byte for byte, because the double space and the valueless headers are easy to miss in looser checks. A third case with an explicit "HTTP/1.1" on a POST should show that a given version wins over the method's convention. It is also useful to unset accept, userAgent and contentType one at a time and confirm that the remaining headers keep their order. An empty host should still produce its Host line.

@@ -10,6 +10,26 @@
     out.append(name).append(": ").append(value).append("\r\n");
 }
 
+// A header whose value the caller may leave empty: no line at all then, rather than a name
+// without a value.
+void appendOptionalHeader(std::string& out, std::string_view name, std::string_view value) {
+    if (!value.empty())
+        appendHeader(out, name, value);
+}
+
+// The target for the request line: the root when the head names none.
+std::string_view targetOf(const RequestHead& head) {
+    return head.target.empty() ? std::string_view("/") : head.target;
+}
+
+// The version for the request line: when the head names none, the one that the client uses for
+// the method, HTTP/1.0 for a post and HTTP/1.1 for anything else.
+std::string_view versionOf(const RequestHead& head) {
+    if (!head.version.empty())
+        return head.version;
+    return head.method == "POST" ? "HTTP/1.0" : "HTTP/1.1";
+}
+
 bool isTrimmed(unsigned char byte) {
     return byte == ' ' || isControlCharacter(byte);
 }
@@ -18,24 +38,28 @@
 
 // What the client's fixed settings make of a request: it goes to the host itself (no proxy), with
 // the target exactly as written in the address; it carries no "Authorization" (no credentials)
-// and no "Range"; a Get is HTTP/1.1 and still names the instance's Content-Type, without a length;
-// a Post is HTTP/1.0 asking for keep-alive, with its form body's length. No reply leads to a
-// second request: a redirect or an authentication challenge fails the request with its status.
+// and no "Range"; a Get is HTTP/1.1 and still names the instance's Content-Type when there is one,
+// without a length; a Post is HTTP/1.0 asking for keep-alive, with its form body's length. No
+// reply leads to a second request: a redirect or an authentication challenge fails the request
+// with its status.
+//
+// A head may leave fields empty: an empty target is written as "/", an empty version as the one
+// given above for the method, and an empty Content-Type, Accept, User-Agent or Cookie value leaves
+// that header out. "Host" is written even when empty, since HTTP/1.1 requires the header.
 std::string writeRequest(const RequestHead& head, std::string_view body) {
     std::string out;
     out.reserve(256 + head.target.size() + head.cookies.size() + body.size());
-    out.append(head.method).append(" ").append(head.target).append(" ").append(head.version);
+    out.append(head.method).append(" ").append(targetOf(head)).append(" ").append(versionOf(head));
     out.append("\r\n");
     if (head.keepAliveHeader)
         appendHeader(out, "Connection", "keep-alive");
-    appendHeader(out, "Content-Type", head.contentType);
+    appendOptionalHeader(out, "Content-Type", head.contentType);
     if (head.contentLength >= 0)
         appendHeader(out, "Content-Length", std::to_string(head.contentLength));
     appendHeader(out, "Host", head.host);
-    appendHeader(out, "Accept", head.accept);
-    appendHeader(out, "User-Agent", head.userAgent);
-    if (!head.cookies.empty())
-        appendHeader(out, "Cookie", head.cookies);
+    appendOptionalHeader(out, "Accept", head.accept);
+    appendOptionalHeader(out, "User-Agent", head.userAgent);
+    appendOptionalHeader(out, "Cookie", head.cookies);
     out.append("\r\n");
     out.append(body);
     return out;
